The picture dialog tests leave some of the model's fallback rules unchecked. A kind that is not ground, fish or border is meant to be treated as a ground, but the kind table has no case for that. We also want the range of option buttons pinned at both ends for the three kinds and for that fallback, both when a dialog opens and when an option is set. Finally, selecting in a dialog without pictures should be shown to leave nothing selected. These rules keep a bad stored value from reaching the book, so a regression should fail here.

The table of cases lists three kinds, PICTURE_KIND_GROUND, PICTURE_KIND_FISH and PICTURE_KIND_BORDER, each with its template id, caption and option captions. PictureDialog promises more than that: any other kind is taken as a ground, an option outside the radio buttons opens on the first button, and SetOption and Select ignore values outside their range. The table says nothing about the first promise, so a change that gave an unknown kind an empty caption, or no buttons at all, would pass it.

The natural value for the missing case is PICTURE_KIND_NONE. It is -1, and it is also the default kind of a TPictureRef, so it is the unknown kind most likely to arrive by accident. Its row repeats the ground's expectations in full: template id 103, caption 選擇底紋 and the four captions 普通, 單頁, 鏡像 and 雙頁. I prefer a row to a separate test because the loop already applies its checks to whatever the table holds. I write the values out instead of comparing with a ground dialog, since a comparison would still pass if both dialogs went wrong together.

The option range deserves its own test. What matters is the boundary, and the boundary differs by kind: four buttons for a ground, two for a fish tail or a border. The selection test that follows opens a ground dialog with option 3, which is the last valid button there. Single values like that are useful, but they do not show systematically that each kind stops exactly at its own count. A table of kind and button count, walked from 0 to the count, states the rule once and applies it to the three kinds and to PICTURE_KIND_NONE.

For each kind the test sets every valid option in turn and reads it back. It then tries the count itself and -1, and expects the last valid option to remain. After the walk the current option is count - 1, which is at least 1 here. That is deliberate: if SetOption wrongly reset to the first button instead of ignoring the call, the result would be 0 and the check would fail. Had the walk ended on 0, resetting and ignoring would look the same.

Opening a dialog follows a different rule from setting an option, so it needs its own checks. With PICTURE_KIND_BORDER and two buttons, opening with option 1 keeps 1, while opening with 2 or -1 gives 0. Calling SetOption(2) on a border dialog that stands at 1 leaves it at 1. The value 2 is the important one: a limit written as "greater than the count" instead of "at least the count" would let it through, and a value further out, such as 3, would not reveal that mistake. For a ground the corresponding values are 3, which is kept, and 4, which falls to 0.

The dialog without pictures is built from an empty list with index 2. It is checked for selected() being -1 and for an empty name, but it is declared const, so nothing can be selected in it. Index 0 is the tempting value here, because it is valid for any list that has an entry. Dropping the const lets the test call Select(0) and expect selected() to stay -1. Today the check ends at the opening state; with the extra call it also covers what happens afterwards.

I leave choice().index of the empty dialog alone. The model promises what selected() returns for an empty list, not which number the stored index holds, and a test should not fix a detail that nobody has promised. For the same reason I do not check whether choice().kind is rewritten for an unknown kind; only the behaviour as a ground matters.

The comment at the top of the file summarises what the tests cover, so it should mention that a kind outside the three is taken as a ground. Nothing in the model has to change, because these expectations follow from its stated contract. PICTURE_KIND_NONE is declared beside the other kinds, so no new include is needed either.

@@ -1,6 +1,6 @@
-// The three picture dialogs as one model: each kind's caption and radio buttons, the selection
-// and option kept within the list and the buttons, and where a reference's file stands in a
-// list.
+// The three picture dialogs as one model: each kind's caption and radio buttons (a kind that is
+// none of the three is taken as a ground), the selection and option kept within the list and the
+// buttons, and where a reference's file stands in a list.
 #include "dialogs/picture_dialog.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,8 @@
         {PICTURE_KIND_GROUND, 103, u"選擇底紋", {u"普通", u"單頁", u"鏡像", u"雙頁"}},
         {PICTURE_KIND_FISH, 5260, u"選擇魚尾", {u"覆蓋方式", u"印章方式"}},
         {PICTURE_KIND_BORDER, 5261, u"選擇線框圖", {u"覆蓋方式", u"印章方式"}},
+        // Not one of the three dialogs, so it is taken as a ground.
+        {PICTURE_KIND_NONE, 103, u"選擇底紋", {u"普通", u"單頁", u"鏡像", u"雙頁"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -49,6 +51,38 @@
         EXPECT_EQ(dialog.selected(), 1);
         EXPECT_EQ(dialog.option(), 1);
         EXPECT_EQ(dialog.PictureName(0), u"竹紙.png");
+    }
+}
+
+TEST(PictureDialog, TheOptionsOfAKindAreExactlyItsButtons) {
+    struct Case {
+        int32_t kind;
+        int32_t buttons;
+    };
+    const Case cases[] = {
+        {PICTURE_KIND_GROUND, 4},
+        {PICTURE_KIND_FISH, 2},
+        {PICTURE_KIND_BORDER, 2},
+        {PICTURE_KIND_NONE, 4},  // taken as a ground
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const int32_t last = c.buttons - 1;
+        PictureDialog dialog(Choice(c.kind, kPictures, 0, 0));
+        for (int32_t option = 0; option < c.buttons; ++option) {
+            dialog.SetOption(option);
+            EXPECT_EQ(dialog.option(), option);
+        }
+        // The nearest values outside the buttons are ignored, so the last button stays chosen.
+        dialog.SetOption(c.buttons);
+        EXPECT_EQ(dialog.option(), last);
+        dialog.SetOption(-1);
+        EXPECT_EQ(dialog.option(), last);
+
+        // On opening, the last button is kept and the values outside select the first one.
+        EXPECT_EQ(PictureDialog(Choice(c.kind, kPictures, 0, last)).option(), last);
+        EXPECT_EQ(PictureDialog(Choice(c.kind, kPictures, 0, c.buttons)).option(), 0);
+        EXPECT_EQ(PictureDialog(Choice(c.kind, kPictures, 0, -1)).option(), 0);
     }
 }
 
@@ -77,9 +111,11 @@
 
     // With no pictures there is nothing to select, so selected is -1 and the name asked for is
     // empty.
-    const PictureDialog empty(Choice(PICTURE_KIND_FISH, {}, 2, 0));
+    PictureDialog empty(Choice(PICTURE_KIND_FISH, {}, 2, 0));
     EXPECT_EQ(empty.selected(), -1);
     EXPECT_EQ(empty.PictureName(0), u"");
+    empty.Select(0);  // outside an empty list too
+    EXPECT_EQ(empty.selected(), -1);
 }
 
 TEST(PicturePosition, TheFileNameInTheList) {
